`Gets` returns null at the end of input, when a read fails, when the terminal refuses output, and when an entered line is too long. Afterwards little or nothing tells which of these happened. Every failure that makes `Gets` return null should leave a system log record with its cause and the length of the typed line, but never its text. Failed screen writes for Backspace, space and Enter that do not end the line should be recorded too. A plain end of input stays unrecorded. Return values and screen texts stay as they are, except that the `strncpy_s failed` message should end its line.

`Gets` has one way to say that something went wrong, a null pointer, and it uses the same null pointer for the end of input. When `NextByte` returns EOF, `Gets` returns null without looking any further. A console whose input is finished and a console whose terminal has started to answer reads with EIO therefore look the same from outside. Whoever finds the console gone has nothing to start from.

The output side has the same gap. `OnInsert` returns -1 when `EchoByte` fails, and `Gets` ends on that. `OnEnter` returns null when `EndEnteredLine` fails, also in silence. In these two cases the screen is what failed, so a message on standard output would probably be lost as well.

Two failures do print something, but not much. An entered line that does not fit the buffer gives "Error:m_strInbuffer too large", which tells neither how long the line was nor what the limit is. A failed copy prints the return code without a line feed, so whatever is written next, probably the prompt, continues on the same row.

The failures that do not end the line are dropped altogether. `Gets` ignores the result of `OnBackspace`, and `OnSpace` ignores the result of `EchoByte`. Continuing is right in both cases, and the comment in `OnSpace` says so for the blank. Still, a lost write there is often the first sign of a terminal that is about to fail completely, so it deserves a record at warning level.

I send the records to the system log through `ZoLog::PrintLog`. It comes from the same support header as `strncpy_s`, and its records never reach standard output. Printing to standard error instead would put text on the terminal that the editor is drawing on, and the editor assumes that the cursor sits at the end of the typed line. Returning something other than null for an error would change what the callers of `Gets` have to handle, and null already means end of input or error to them.

The cause of a failed read or write is in `errno`, so the work is mostly to read it at the right moment. `NextByte` already sets `errno` to 0 before each `getchar`, and it returns directly after a failing one, so the value is still intact when `Gets` sees EOF. For the screen writes I set `errno` to 0 just before the write. A value of 0 after a failure then means that nothing supplied a cause, and the record says "no cause given" instead of quoting an old error.

Telling an error from the end of input needs two conditions, a non-zero `errno` and `ferror(stdin)`. The error indicator of a stream stays set until something clears it. With `ferror` alone, a real end of input that follows an earlier read error would be recorded as a second error. With `errno` alone, a value left by some harmless internal call of the library could produce a false record. I do not call `clearerr` here, because the code that calls `Gets` may consult the stream's state after a null return, and that state should stay as it is today.

Take a read that fails with EIO after three bytes have been typed. Under the present lines `Gets` returns null and that is all. Under the new lines it still returns null, and the log holds "reading standard input failed (errno 5: Input/output error), 3 bytes typed" on Linux. If the input simply ends after those three bytes, `errno` is 0, no record is written and null comes back as before.

Now take an entered line of 1500 bytes. `kLineBufferSize` is 1024 and has to hold the terminator too, so the line is refused. The screen shows the same message as today, because scripts or tests may match that text. The log adds "line of 1500 bytes refused, at most 1023 fit". A line of exactly 1023 bytes passes the comparison and is returned without any record, while one of 1024 bytes is refused.

The Enter key needs one more check. `EndEnteredLine` does not flush, so on a buffered stream its write can succeed while the real failure comes from the `Flush` that follows, and `Flush` returns nothing. After it I look at `errno` together with `ferror(stdout)` and record a warning. The line is still returned in that case, because the user did enter it and today's code returns it too. This relies on `Flush` leaving the `errno` of the failed write in place, which is probably so for a thin wrapper around `fflush`.

For Backspace I place the record in `Gets` and not in `OnBackspace`. The history code calls `OnBackspace` as well, probably once for each byte of the line that it replaces. A record inside `OnBackspace` could therefore turn one recall on a dead terminal into hundreds of identical entries. In `Gets` there is at most one record for each Backspace that the user types.

The records carry the number of typed bytes and never the bytes themselves. A console line can contain something that does not belong in a system log, and the length is enough to see whether the failure came in the middle of a line. For an ordinary byte whose echo fails, the count excludes that byte, because `OnInsert` stores it only after a successful echo. For a space the count includes it, because `OnSpace` stores it first.

The records about the terminal share one helper, which keeps their form the same and lets it save `errno` on entry and restore it on exit. Writing to the log may change `errno`, and a diagnostic should not alter what the code after it finds. The priority follows the outcome: an error where `Gets` returns null because of the terminal, a warning where the line goes on. The refused long line is also a warning, since it is the user's input that does not fit and nothing is broken.

A test can capture the records through the host's log sink. It should pin that a plain end of input leaves no record, that a line of 1024 bytes leaves one naming 1024 and 1023 while the screen text stays the same, and that a failing standard output leaves an error record and a null return for an ordinary byte. The same setup with a space should give a warning and let the line continue. The `strncpy_s` branch is hard to reach, because the length has already been checked against the buffer, so I would leave that one to review.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "zo_stream_key_table.h"
 #include "zo_stream_screen.h"
+#include "zo_tv_support.h"
 
 namespace {
 
@@ -20,7 +22,29 @@
 // Returned after a completion listing; callers recognise it by its text.
 char s_achTab[] = "TAB";
 
-// The next byte, or EOF at the end of input or on an error. A read cut short
+// The tag of the editor's records in the system log.
+constexpr char kLogTag[] = "ZoStream";
+
+// Records a failed read or write of the terminal: what failed, the cause errno
+// gives, and how many bytes of the line were typed (never the bytes, which may
+// be nobody else's business). The record goes to the system log because the
+// screen may be the very thing that failed.
+//
+// Call it right after the failure, with errno set to 0 before the failing
+// call: a 0 here then means that the failure came without a cause. errno is
+// left as it was found.
+void LogTerminalFailure(ATV_LOG_PRIO_E prio, const char* function, unsigned int line, const char* what,
+                        size_t typed)
+{
+    const int error = errno;
+    const char* cause = error != 0 ? std::strerror(error) : "no cause given";
+    ZoLog::PrintLog(prio, kLogTag, function, line, "%s (errno %d: %s), %zu bytes typed", what, error, cause,
+                    typed);
+    errno = error;
+}
+
+// The next byte, or EOF at the end of input or on an error. An error leaves its
+// cause in errno and sets the error indicator of standard input. A read cut short
 // by a signal is neither: the console's handlers ask for restarted reads, but
 // an emulator may still hand the interruption on (qemu-user, for a signal the
 // program ignores). A read from the background stops the process (SIGTTIN)
@@ -47,6 +71,8 @@
 
 // A partial line kept across a completion listing is shown again first: the
 // caller has just printed the prompt in front of it.
+// Null stands for the end of input and for every failure alike; a failure also
+// leaves a record in the system log, the end of input does not.
 char* ZoStream::Gets()
 {
     if (!m_strInbuffer.empty()) {
@@ -55,13 +81,26 @@
     for (;;) {
         const int byte = NextByte();
         if (byte == EOF) {
+            // The indicator alone may be left from an earlier error; it is not
+            // cleared here, as the caller may want to look at it.
+            if (errno != 0 && std::ferror(stdin) != 0) {
+                LogTerminalFailure(ATV_LOG_PRIO_ERROR, __func__, __LINE__, "reading standard input failed",
+                                   m_strInbuffer.size());
+            }
             return nullptr;
         }
         switch (ZoKeyActionOf(byte)) {
         case ZoKeyAction::kDiscard:
             break;
         case ZoKeyAction::kBackspace:
-            OnBackspace();
+            // Recorded here, not in OnBackspace: the history calls that too,
+            // and one recall should not fill the log.
+            errno = 0;
+            if (OnBackspace() != 0) {
+                LogTerminalFailure(ATV_LOG_PRIO_WARN, __func__, __LINE__,
+                                   "a byte was erased from the line but not from the screen",
+                                   m_strInbuffer.size());
+            }
             break;
         case ZoKeyAction::kComplete:
             if (OnTab() == 0) {
@@ -99,19 +138,32 @@
     if (!m_strInbuffer.empty()) {
         m_listHistory.push_back(m_strInbuffer);
     }
+    const size_t length = m_strInbuffer.size();
+    errno = 0;
     if (!zo_screen::EndEnteredLine()) {
+        LogTerminalFailure(ATV_LOG_PRIO_ERROR, __func__, __LINE__,
+                           "the entered line could not be ended on the screen", length);
         return nullptr;
     }
     zo_screen::Flush();
-    const size_t length = m_strInbuffer.size();
+    // The end of the line is buffered until the flush, so a dead terminal may
+    // show only now. The line was entered all the same and is still returned.
+    if (errno != 0 && std::ferror(stdout) != 0) {
+        LogTerminalFailure(ATV_LOG_PRIO_WARN, __func__, __LINE__,
+                           "the end of the entered line did not reach the screen", length);
+    }
     if (length >= kLineBufferSize) {
+        ZoLog::PrintLog(ATV_LOG_PRIO_WARN, kLogTag, __func__, __LINE__,
+                        "line of %zu bytes refused, at most %zu fit", length, kLineBufferSize - 1);
         std::puts("Error:m_strInbuffer too large");
         zo_screen::Flush();
         return nullptr;
     }
     const int rc = strncpy_s(s_achLine, kLineBufferSize, m_strInbuffer.c_str(), length);
     if (rc != 0) {
-        std::printf("strncpy_s failed, rc = %d", rc);
+        ZoLog::PrintLog(ATV_LOG_PRIO_ERROR, kLogTag, __func__, __LINE__,
+                        "copying a line of %zu bytes failed, rc = %d", length, rc);
+        std::printf("strncpy_s failed, rc = %d\n", rc);
         zo_screen::Flush();
         return nullptr;
     }
@@ -134,13 +186,21 @@
 void ZoStream::OnSpace()
 {
     m_strInbuffer.push_back(' ');
-    zo_screen::EchoByte(' ');  // a lost echo of a blank is not worth ending the line for
+    // A lost echo of a blank is worth a record, but not worth ending the line for.
+    errno = 0;
+    if (!zo_screen::EchoByte(' ')) {
+        LogTerminalFailure(ATV_LOG_PRIO_WARN, __func__, __LINE__, "the echo of a space was lost",
+                           m_strInbuffer.size());
+    }
 }
 
 // A byte is stored only once the terminal has shown it.
 int ZoStream::OnInsert(int byte)
 {
+    errno = 0;
     if (!zo_screen::EchoByte(byte)) {
+        LogTerminalFailure(ATV_LOG_PRIO_ERROR, __func__, __LINE__, "a typed byte could not be echoed",
+                           m_strInbuffer.size());
         return -1;
     }
     m_strInbuffer.push_back(static_cast<char>(byte));
